Animation key texts are typed by hand, yet a typing mistake in one goes through ParseKeys without a word. A letter O in place of a zero, an empty key after a doubled comma or one field too many still gives a key, and the author sees only an animation that moves wrongly. Such keys should be reported on stderr with their number, their text and how they were read, while still giving the values they give today. Text such as "nan", "inf" or "1e39" should be reported too, and should read as 0. Short keys stay legal and silent.

The parsing of a key ends in Field, which hands the text to std::atof and casts the result to float. atof has no way to report failure: it converts the longest numeric prefix and returns 0 when there is none. So "2O", with a letter O, becomes 2 and "abc" becomes 0, and the loop in ParseKeys pushes the result like any other number. Nothing in the loop looks at how much of the text was used, so the mistake is lost at the one point where it could still be named.

There are two more silent cases in the loop. ParseKeys reads the values, then the delay at index nValues and the speed at nValues + 1, and it ignores whatever follows. An author who writes a two-value key on a one-value track gets the second value as a delay, and the surplus field vanishes. An empty key, which a doubled comma probably produces, splits into no fields at all. Every read then falls back to 0, so a key at the origin with no delay is added to the track.

The non-finite case is worse than a wrong number. atof accepts "nan" and "inf", and "1e39" is a valid double that does not fit a float. In each case something unusable lands in m_Keys, m_Delays or m_Speeds. Comparisons with NaN are false, so a track heading for such a key probably never counts it as reached and stays there. For this case a message alone is not enough, and the value itself has to be replaced.

I want to keep every other result as it is. The header promises that missing fields read as 0, and the loader passes configuration text straight to ParseKeys, so existing animation files may well depend on lenient reading. Dropping a malformed key would shift the numbering of the later ones and change the timing of the track. Refusing the whole text would leave an object that does not move at all. Reporting the key and still using it gives the author the information without breaking a file that plays acceptably today.

The tool for this is std::strtod, because it performs the same conversion as atof and also returns where it stopped. The library's splitting helper trims every part, so a correct field ends exactly at its terminating NUL, and any other stopping point means there was text that is not part of a number. A hand-written check of the characters would have to repeat the rules for signs, exponents and decimal points, and it could disagree with the conversion that is actually used.

For the range check I compare std::fabs of the double with FLT_MAX before the cast, and I write the condition in the negated form so that NaN fails it as well. Checking after the cast would be too late, since converting a double that is outside the range of float is not defined by the language. When the check fails, Field reports the problem and returns 0, the value that a missing field already has. For a speed that 0 means the default speed, and for a delay it means no delay. One visible consequence is that a delay of "inf" no longer holds a track in place, which I accept because the field is meant to be a number of milliseconds.

A message is only useful if the author can find the place. ParseKeys does not know the file or which track it is filling, and its signature has callers, so I leave that alone. What it does know is the position of the key and its text. Each message therefore carries the key number counted from 1 and the whole key in quotes, and a message about a single field also carries the name of that field. The quoted key can be searched for in the animation file. To pass these together I group the text, the number and the split fields in a small local struct.

For the channel I choose stderr. The library has a failure reporter within reach of the included headers, but it is meant for templates and spells its record as a template name with an argument, which would misname this class. A line on stderr needs only cstdio. It is written while keys are parsed and not while the track is updated, so one bad key cannot produce a message per frame.

Take the text "10:2O:500" with two values and a scale of 1. Today the fields are read as 10, 2 and 500, so the key is the point (10, 2) with a delay of 0.5 seconds and a speed of 0, and nothing is said. Afterwards the key has exactly the same numbers, and stderr receives: CX2DAnimationTrack: key 1 "10:2O:500": second value "2O" is not a number and reads as 2.

Now take "0:0:0:50,1e39:0:0:50". Today the second key gets an x that is infinite in practice. Afterwards its x is 0, its speed is still 50, and the message names key 2 and the first value "1e39". The two keys are then equal, so the track has nowhere to go, but it holds ordinary numbers and the author is told why.

Some input has to stay quiet. A short key such as "10:20" is documented as legal, so a missing field returns 0 without a message. An empty field inside a key, as in "10::500", also read as 0 before, and I treat it like a missing one, because leaving it blank is a natural way to skip it. An empty text for the whole track gives no keys, so the loop body does not run and no message appears. The quoted text is passed as an argument and not as the format, so a percent sign in a key does no harm.

A test should pin the values first: "10:2O:500" still gives (10, 2) and 0.5 seconds, a fifth field on a two-value key changes none of the four that are used, and "nan:7" gives (0, 7). If stderr can be captured, it should also check that "10:20" prints nothing and that a key with five fields is reported with the counts 5 and 4. The existing cases that use well-formed keys should need no adjustment, because their conversions are the same.

@@ -2,11 +2,14 @@
  * Moves a one- or two-value track through keys parsed from text; each key holds a point, a delay
  * before leaving it and an optional speed, stored in three parallel vectors. Start puts the value
  * on key 0 and aims at the next key. Update counts down the delay, moves along the velocity set by
- * AimAt, then snaps to the target and re-aims at the following key.
+ * AimAt, then snaps to the target and re-aims at the following key. ParseKeys reports keys that
+ * look mistyped on stderr and still uses them.
  */
 #include "CX2DAnimationTrack.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +20,55 @@
 // Below this a distance or a velocity component counts as zero.
 constexpr float kEpsilon = 1.1920929e-7f;  // 2^-23
 
+// One key of the text, split into its fields.
+struct KeyText {
+    const std::string& text;
+    size_t number;  // position in the text, counted from 1
+    std::vector<std::string> fields;
+};
+
+// Writes one line that names the key by its number and its text, so that it can be found in the
+// animation file.
+void ReportKey(const KeyText& key, const std::string& problem)
+{
+    std::fprintf(stderr, "CX2DAnimationTrack: key %zu \"%s\": %s\n", key.number, key.text.c_str(),
+                 problem.c_str());
+}
+
+// Reports a key without any field and a key with more fields than the used ones. Fewer fields are
+// allowed.
+void CheckFieldCount(const KeyText& key, size_t used)
+{
+    const size_t count = key.fields.size();
+    if (count == 0)
+        ReportKey(key, "empty key, reads as 0");
+    else if (count > used)
+        ReportKey(key, std::to_string(count) + " fields, only the first " + std::to_string(used) +
+                           " are used");
+}
+
 // A missing field reads as 0, so a short key such as "10:20" has no delay and uses the default
-// speed.
-float Field(const std::vector<std::string>& fields, size_t i)
+// speed. A field that is not entirely a number is reported and reads as the number it starts with,
+// or 0; one that is no finite float is reported and reads as 0.
+float Field(const KeyText& key, size_t i, const char* pszName)
 {
-    return i < fields.size() ? static_cast<float>(std::atof(fields[i].c_str())) : 0.0f;
+    if (i >= key.fields.size() || key.fields[i].empty())
+        return 0.0f;
+    const std::string& field = key.fields[i];
+    const std::string label = std::string(pszName) + " \"" + field + "\"";
+    char* pEnd = nullptr;
+    const double value = std::strtod(field.c_str(), &pEnd);
+    // Negated so that NaN, which fails every comparison, is caught too.
+    if (!(std::fabs(value) <= FLT_MAX)) {
+        ReportKey(key, label + " is not a finite float and reads as 0");
+        return 0.0f;
+    }
+    if (*pEnd != '\0') {
+        char szValue[32];
+        std::snprintf(szValue, sizeof(szValue), "%g", value);
+        ReportKey(key, label + " is not a number and reads as " + szValue);
+    }
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -39,16 +86,20 @@
     m_Keys.clear();
     m_Delays.clear();
     m_Speeds.clear();
-    for (const std::string& key : CX2DSplit(pszKeys ? pszKeys : "", ',')) {
-        const std::vector<std::string> fields = CX2DSplit(key, ':');
+    const size_t delayField = static_cast<size_t>(nValues);
+    const size_t speedField = delayField + 1;
+    size_t number = 0;
+    for (const std::string& text : CX2DSplit(pszKeys ? pszKeys : "", ',')) {
+        const KeyText key{text, ++number, CX2DSplit(text, ':')};
+        CheckFieldCount(key, speedField + 1);
         CX2D_POINT_tag point;
-        point.x = Field(fields, 0) * fScale;
-        point.y = nValues > 1 ? Field(fields, 1) * fScale : 0.0f;
+        point.x = Field(key, 0, "first value") * fScale;
+        point.y = nValues > 1 ? Field(key, 1, "second value") * fScale : 0.0f;
         m_Keys.push_back(point);
         // The field after the values is a delay in milliseconds, stored in seconds: with two
         // values, "10:20:500:3" gives 0.5 s and a speed of 3 times fScale.
-        m_Delays.push_back(Field(fields, static_cast<size_t>(nValues)) / 1000.0f);
-        m_Speeds.push_back(Field(fields, static_cast<size_t>(nValues) + 1) * fScale);
+        m_Delays.push_back(Field(key, delayField, "delay") / 1000.0f);
+        m_Speeds.push_back(Field(key, speedField, "speed") * fScale);
     }
 }
 
